The load benchmark always times a load of the whole fixed dataset selection, so there is no way to see what one dataset or family costs next to the bare replay. Let users name datasets, comma-separated, in the environment variable VESK_BENCH_DATASETS and time only those plus any that load together with them. An unusable name should stop the benchmark with a clear message. Without the variable, the selection stays as today.

At present load_pass builds its own Needed set: it sets the slot of every kind in kFrameOrder, then resets street_brawl_ticks and street_brawl_rounds because the recordings are not of that game mode. The set goes straight to plan_load. A caller has no say in it, so the load time and its ratio to the replay always describe the same 17 kinds. If the ratio gets worse, the benchmark gives no hint whether combat, chat or the per-tick kinds are responsible.

I will move the choice out of load_pass into a helper that runs once in main, and pass the resulting set in. An environment variable fits better than a command-line flag, because inputs receives argc and argv whole and treats each argument as a file or folder; a flag would have to be filtered out first. VESK_TEST_DEMOS already sets the precedent for configuring the benchmark this way. Parsing inside load_pass would need fewer changes, but a typo would then surface only after the replay runs of each recording, and the parsing would sit inside the timed section.

For named datasets I use needed_kinds with an empty cached set instead of setting the bits by hand. It knows which kinds come together, so the benchmark measures a load the library would really plan. With VESK_BENCH_DATASETS=chat, the present code ignores the variable and loads all 17 kinds; the new code loads chat, ability_upgrades and item_purchases, and the row count covers those three. With the variable unset or empty, the helper produces the same set as now, including the two street-brawl resets.

Names go through from_str, which is exact and case-sensitive. "kills, urn" therefore fails on " urn" with its leading space, and a trailing comma fails on an empty name; both get the text of unknown_dataset_message. The snapshot kinds player_ticks, world_ticks and troopers are valid names, but the load pass does not build them. Accepting them would time a load that yields no columns for them, so they get a message of their own. Either failure prints to stderr and returns 1 before any recording is timed. A street-brawl kind is accepted when named, since someone asking for it presumably supplies a suitable recording; how it behaves on other recordings still has to be checked.

One limit on reading the numbers: load_pass still adds the ability class names to the entity classes whatever the selection is, so a restricted load keeps paying for those entities. I leave that alone, because changing it would alter what the load measures. The usage comment needs to describe the variable. Worth checking by hand are an unset variable, a single name with companions such as chat, an unknown name, and player_ticks.

@@ -9,11 +9,16 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVESK_BENCH=ON
 //   cmake --build build-bench --target bench_load && ./build-bench/bench/bench_load [dir|files...]
+//
+// VESK_BENCH_DATASETS=kills,urn in the environment restricts the load to the named datasets and
+// those loaded together with them; the street-brawl kinds are loaded only when named there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -35,13 +40,41 @@
   return r ? std::string() : r.error().to_string();
 }
 
-std::string load_pass(const std::vector<uint8_t>& bytes, size_t& rows) {
+// The kinds to load: those named in $VESK_BENCH_DATASETS with the kinds that come with them, or
+// the default selection when it is unset or empty. A name that cannot be loaded is left in `error`.
+ds::Needed selected_kinds(std::string& error) {
+  const char* env = std::getenv("VESK_BENCH_DATASETS");
+  if (!env || !*env) {
+    ds::Needed needed;
+    for (const ds::Dataset kind : ds::kFrameOrder) needed.set(ds::slot(kind));
+    // Street-brawl kinds load only for their game mode; the recordings are not of it.
+    needed.reset(ds::slot(ds::Dataset::street_brawl_ticks));
+    needed.reset(ds::slot(ds::Dataset::street_brawl_rounds));
+    return needed;
+  }
+  std::vector<ds::Dataset> requested;
+  std::string_view rest = env;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    const auto kind = ds::from_str(text);
+    if (!kind) {
+      error = ds::unknown_dataset_message(text);
+      return {};
+    }
+    if (ds::is_snapshot_kind(*kind)) {
+      error = std::string(text) + " is not built by the load pass";
+      return {};
+    }
+    requested.push_back(*kind);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return ds::needed_kinds(requested, ds::Needed{});
+}
+
+std::string load_pass(const std::vector<uint8_t>& bytes, const ds::Needed& needed, size_t& rows) {
   const Parser parser(bytes);
-  ds::Needed needed;
-  for (const ds::Dataset kind : ds::kFrameOrder) needed.set(ds::slot(kind));
-  // Street-brawl kinds load only for their game mode; the recordings are not of it.
-  needed.reset(ds::slot(ds::Dataset::street_brawl_ticks));
-  needed.reset(ds::slot(ds::Dataset::street_brawl_rounds));
   const ds::LoadPlan plan = ds::plan_load(needed, false);
   auto classes = plan.entity_classes;
   for (auto& name : ds::ability_class_names(parser)) classes.insert(std::move(name));
@@ -67,6 +100,12 @@
     std::fprintf(stderr, "no recordings found (pass files or a folder, or set VESK_TEST_DEMOS)\n");
     return 1;
   }
+  std::string selection_error;
+  const ds::Needed needed = selected_kinds(selection_error);
+  if (!selection_error.empty()) {
+    std::fprintf(stderr, "VESK_BENCH_DATASETS: %s\n", selection_error.c_str());
+    return 1;
+  }
   constexpr int kRuns = 7;  // best of
   std::printf("%-56s %9s | %9s | %8s %6s %7s | %8s\n", "recording", "bytes", "replay ms", "load ms",
               "x", "rows", "peak RSS");
@@ -76,7 +115,7 @@
     std::string error;
     size_t rows = 0;
     const double replay = best_ms(kRuns, [&] { return replay_pass(bytes); }, error);
-    const double load = best_ms(kRuns, [&] { return load_pass(bytes, rows); }, error);
+    const double load = best_ms(kRuns, [&] { return load_pass(bytes, needed, rows); }, error);
     if (!error.empty()) {
       std::fprintf(stderr, "%s: %s\n", path.filename().c_str(), error.c_str());
       status = 1;
